The test in which /proc/ioports changes between two commands uses the primary channel in all its cases. A fault confined to the secondary channel, such as overlooking a driver on its control port 376h, would pass that test. It also ends with the claim still in place and never turns to the other channel, so it shows neither that a claimed channel stays busy once the claim is gone nor that its neighbour is unaffected. Please cover both points, with secondary cases for a loaded driver and for a driver on the control port alone, and keep the existing checks.

The check before a command matters because it is what keeps the emulated PC off a real disk that a driver has picked up in the middle of a run. The present cases change the text of /proc/ioports between two commands and expect a refusal, but each of them writes to 0x1F7 and expects a message about 1F0h-1F7h. The host controller serves two legacy channels, so half of the promise is untested here.

The control port is the likeliest place for a mistake on the secondary channel. It lies apart from the command block: 3F6h belongs to 1F0h, and 376h to 170h. If the recheck looked at 3F6h whatever the channel, the present control port case would still pass, because WithControlDriver can only put ata_piix on 03f6-03f6.

I therefore let WithControlDriver take the range as the kernel writes it. Called with "0376-0376", it finds the line "  0376-0376 : 0000:00:01.1" and puts "    0376-0376 : ata_piix" right behind it, a child two blanks deeper. Called with "03f6-03f6", it builds the same text as today. Passing the range and not the channel's base keeps the helper free of any rule that ties a base to its control port, and each row then shows which port the driver takes.

The choice of channel becomes a field of the case. A separate test for the secondary channel would repeat the whole sequence of accesses and counts, and the two copies could drift apart. With a base in each row, both channels go through the same steps and meet the same expectations. The four present rows get 0x1F0 and keep their text, error and reason, and two rows with 0x170 join them. The unparsable line and the unreadable file need no secondary row, as those two failures concern the text as a whole and not one channel's ports.

The register numbers in the body then have to follow the base. A small lambda adds an offset and casts the sum to std::uint16_t, since the addition itself yields an int. For 0x1F0, offset 7 gives 0x1F7 and offset 2 gives 0x1F2, so the primary rows perform exactly the accesses they perform now. For 0x170 the same offsets give 0x177 and 0x172.

Take the secondary row with the driver loaded. Its first read at 0x177 returns 0x50, the command 0xEC at 0x177 brings the count of /proc/ioports reads to 2, and the first 0x21 brings it to 3. Then the text becomes kPiixWithDriver, and the second 0x21 has to produce "channel 170h-177h: in use by ata_piix" with the rest of the message as it stands. Reads at 0x177, 0x171 and 0x176 have to give 0x80, and the word at 0x170 has to give 0x8080. With the present lines no access of this test goes near those ports. The expected channel name is chosen from two literals, so the check does not depend on a hexadecimal formatter of its own.

The second gap is at the end of the sequence. The changed text stays in force until the controller goes away, so the test cannot tell a lasting decision from one that would be reversed by a clean text. The interface says that a claimed channel answers as busy from then on. I restore kPiixWithoutDriver and clear the error, send 0xEC once more, and expect no further write and a status of 0x80.

That restored text also allows a look at the other channel. It has not been touched before in the run, so its first access is checked against a text that permits it, and it should read 0x50 from the stub. If the busy state were shared by both channels, the answer would be 0x80. Restoring the text first is necessary: with kPiixWithDriver in place the other channel would be refused for a good reason of its own, and the check would say nothing about independence.

The order of these last accesses needs some care. The existing comparison of the read count has to come before them, because the read of the other channel does reach the stub. I read the other channel first and the busy one afterwards, and then require that the last port in stub->reads is the other channel's status port. This shows that the value 0x80 did not come from a port access. I do not pin how often /proc/ioports is read in this closing part, as the count of 4 is already checked before it.

Only the test changes, and every expectation rests on behaviour the controller already promises. The rows run one after another on the same lock folder, which should be harmless, because each controller is destroyed at the end of its pass and its locks are released with it. A failure in a new row is easy to place, since SCOPED_TRACE prints the name of the case and the two new names begin with "secondary".

@@ -363,14 +363,15 @@
   }
 }
 
-// The QEMU text with a driver on 3F6h alone.
-std::string WithControlDriver() {
+// The QEMU text with a driver on one control port alone: `range` is 03f6-03f6 or 0376-0376, as
+// the kernel writes it.
+std::string WithControlDriver(const std::string& range) {
   std::string text = kPiixWithoutDriver;
-  const std::string control = "  03f6-03f6 : 0000:00:01.1\n";
+  const std::string control = "  " + range + " : 0000:00:01.1\n";
   // The search has to succeed, or the position would be meaningless; the line is there because the
   // text was copied from kPiixWithoutDriver. The driver's line goes right behind it with two more
   // blanks, which makes it a child of the control port's claim.
-  return text.insert(text.find(control) + control.size(), "    03f6-03f6 : ata_piix\n");
+  return text.insert(text.find(control) + control.size(), "    " + range + " : ata_piix\n");
 }
 
 // The channel starts out usable in each case and carries out two commands before the claim
@@ -380,16 +381,21 @@
   struct Case {
     std::string name;
     std::string ioports;
+    std::uint16_t base;  // the channel that gets the commands
     std::optional<std::string> read_error;
     std::string reason;
   };
   const Case cases[] = {
-      {"driver loaded", kPiixWithDriver, std::nullopt, "in use by ata_piix"},
-      {"driver on the control port only", WithControlDriver(), std::nullopt, "in use by ata_piix"},
-      {"line that does not parse", kPiixWithoutDriver + "  01f0-01f7 :libata\n", std::nullopt,
-       "cannot parse /proc/ioports line \"  01f0-01f7 :libata\""},
-      {"unreadable", "", "cannot read /proc/ioports: Input/output error",
+      {"driver loaded", kPiixWithDriver, 0x1F0, std::nullopt, "in use by ata_piix"},
+      {"driver on the control port only", WithControlDriver("03f6-03f6"), 0x1F0, std::nullopt,
+       "in use by ata_piix"},
+      {"line that does not parse", kPiixWithoutDriver + "  01f0-01f7 :libata\n", 0x1F0,
+       std::nullopt, "cannot parse /proc/ioports line \"  01f0-01f7 :libata\""},
+      {"unreadable", "", 0x1F0, "cannot read /proc/ioports: Input/output error",
        "cannot read /proc/ioports: Input/output error"},
+      {"secondary, driver loaded", kPiixWithDriver, 0x170, std::nullopt, "in use by ata_piix"},
+      {"secondary, driver on the control port only", WithControlDriver("0376-0376"), 0x170,
+       std::nullopt, "in use by ata_piix"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,17 +403,19 @@
     // The counter lives in the shared state and would otherwise carry over from the case before.
     ioports->reads = 0;
     HostIdeController host = Make(kPiixWithoutDriver);
-    EXPECT_EQ(host.InByte(0x1F7), 0x50);
+    // The port of the channel's register at `offset`: 7 is the command and status register.
+    const auto port = [&c](int offset) { return static_cast<std::uint16_t>(c.base + offset); };
+    EXPECT_EQ(host.InByte(port(7)), 0x50);
     EXPECT_EQ(ioports->reads, 1);
-    host.OutByte(0x1F6, 0x00);
-    host.OutByte(0x1F7, 0xEC);  // read again before every command, and only then
-    EXPECT_EQ(host.InWord(0x1F0), 0x1234);
-    host.OutByte(0x1F2, 0x08);
-    host.OutByte(0x1F6, 0xE0);
+    host.OutByte(port(6), 0x00);
+    host.OutByte(port(7), 0xEC);  // read again before every command, and only then
+    EXPECT_EQ(host.InWord(port(0)), 0x1234);
+    host.OutByte(port(2), 0x08);
+    host.OutByte(port(6), 0xE0);
     // One read for the first access and one for the command ECh. Reading data and writing the
     // other registers, even the drive selection, cost none.
     EXPECT_EQ(ioports->reads, 2);
-    host.OutByte(0x1F7, 0x21);
+    host.OutByte(port(7), 0x21);
     EXPECT_EQ(ioports->reads, 3);
     EXPECT_EQ(errors.str(), "");
 
@@ -419,16 +427,17 @@
     // more access reached the ports.
     const std::size_t writes = stub->writes.size();
     const std::size_t reads = stub->reads.size();
-    host.OutByte(0x1F7, 0x21);
-    EXPECT_EQ(errors.str(), "zandrel: ZANDREL_IDE=host: channel 1F0h-1F7h: " + c.reason +
+    host.OutByte(port(7), 0x21);
+    const std::string channel = c.base == 0x1F0 ? "1F0h-1F7h" : "170h-177h";
+    EXPECT_EQ(errors.str(), "zandrel: ZANDREL_IDE=host: channel " + channel + ": " + c.reason +
                                 "; channel left out during the run: it answers busy until the "
                                 "disk time-out\n");
     // From then on nothing reaches the channel, and every read shows BSY.
-    for (const std::uint16_t port : {0x1F7, 0x1F1, 0x1F6}) EXPECT_EQ(host.InByte(port), 0x80);
+    for (const int offset : {7, 1, 6}) EXPECT_EQ(host.InByte(port(offset)), 0x80);
     // A word carries the busy byte 80h in both halves.
-    EXPECT_EQ(host.InWord(0x1F0), 0x8080);
-    host.OutByte(0x1F6, 0x10);
-    host.OutByte(0x1F7, 0xEC);
+    EXPECT_EQ(host.InWord(port(0)), 0x8080);
+    host.OutByte(port(6), 0x10);
+    host.OutByte(port(7), 0xEC);
     EXPECT_EQ(stub->writes.size(), writes);
     EXPECT_EQ(stub->reads.size(), reads);
     // The fourth read is the one that found the claim. The later command ECh does not cause a
@@ -436,7 +445,19 @@
     EXPECT_EQ(ioports->reads, 4);
     // The last write is the earlier 21h; the second 21h, sent after the claim appeared, is not in
     // the list.
-    EXPECT_EQ(stub->writes.back(), (std::pair<std::uint16_t, std::uint8_t>{0x1F7, 0x21}));
+    EXPECT_EQ(stub->writes.back(), (std::pair<std::uint16_t, std::uint8_t>{port(7), 0x21}));
+
+    // With the claim gone again, the other channel passes its own first check and works, while
+    // this one stays busy.
+    ioports->text = kPiixWithoutDriver;
+    ioports->error = std::nullopt;
+    const std::uint16_t other_status = c.base == 0x1F0 ? 0x177 : 0x1F7;
+    EXPECT_EQ(host.InByte(other_status), 0x50);
+    host.OutByte(port(7), 0xEC);
+    EXPECT_EQ(host.InByte(port(7)), 0x80);
+    EXPECT_EQ(stub->writes.size(), writes);
+    // The busy answer came from no port: the last one read is still the other channel's.
+    EXPECT_EQ(stub->reads.back(), other_status);
   }
 }
 
